The wiring test for a run started without the "i" argument checks only that the Intercall branch is absent and that two events and one destination are read. It does not show that the DDI tables, the extensions' DDI/POA view and a saved file are right in such a run, where a user cannot see the Intercall items and would not notice losing them. Cover those three there as thoroughly as in the run with "i". In both runs, also check each Intercall destination's channel, event, target and working mode, using a file with more than one destination.

The present tests divide the work unevenly. The run with "Tor@k" and "i" checks the DDI leaves, the list columns, the extensions' view and a full save-and-read-again cycle. The run with "Tor@k" alone checks that the Intercall root item is null, that there are two events and that there is one destination. After that it stops.

The gap sits in the more delicate of the two runs. When the branch is absent, nothing on the screen reveals that the configuration holds Intercall items. If a save dropped the 0x6001 or 0x6011 items in that run, the present test would still pass, because it never saves. The header of the Intercall records says that they are loaded, kept and saved whether or not the program shows the branch, so this is promised behaviour that I can pin down without touching the program.

The second weakness is how little is said about the destination itself. The file stores it as token 0x6011, id 0, with the fields "5", "99" and "8001". The run with "i" compares only eventId with 0x99, and the run without it compares only the count. Channel, destination key, working mode and entry id go unchecked in both.

As an example, suppose a loader turned that item into a record with eventId 0x99 but destination 0x8002. Under the present lines the size is 1 and eventId is 0x99, so both tests pass. Under the new lines the check for entry 0 expects testsupport::sample::kSales, which is 0x8001, and the test fails at the destination field.

A single destination also cannot show that records are kept apart, so I give the sample file a second one: token 0x6012, id 1, with the fields "1a", "84" and "8002". It should be read as entry 1, channel 0x1A, event 0x84, destination 0x8002 and working mode 2. The channel is chosen so that it has to be read as hexadecimal. A decimal reading of "1a" would stop at 1, whereas the "5" of the first destination reads the same in either base. The low four bits of the token carry the mode, so 0x6011 and 0x6012 must give modes 1 and 2.

The new item respects the rest of the sample. Event 0x84 is already in the file as "Speech", and 0x8002 is the sample's manager extension, the same key that the file gives DDI table 0x0E03. Entry ids have to be unique among all destinations, and 0 and 1 are. Because fileItems_ is taken from the data memory after the file is written, the item-by-item comparisons pick up the new entry without any further work.

The simplest way to cover the run without "i" would be to copy the checks of the first test into it. That would double about thirty lines, and the two copies could drift apart, which would defeat the point: the claim is precisely that both runs give the same answers. I move the checks into functions of the fixture instead, next to Leaves and Column, and call them from each run. The expected texts then stand in one place.

I also consider a parameterised test over the two argument lists. It would state the symmetry well, but the runs differ in what they expect of the Intercall root item, so the body would need a branch on the parameter. Plain functions keep each test readable from top to bottom and stay close to the style of the fixture, which already has small helpers.

The functions follow the subjects. One checks the DDI leaves and the list after command 32852. One checks the view that kViewDdi selects, where extension "200" has no table, "201" has "1-Day" and "202" has "3-Night". One checks the Intercall records, and one saves the file and reads it again. The first three use nothing of the fixture object, so they are static. The last needs TempPath, Prompts and fileItems_.

For the records I look destinations up with FindDestination rather than by position. With two destinations, an index would tie the test to the order of the list, which is view state that a sort may change. The entry id identifies the record. The null check has to be fatal inside the function, because the fields are read right after it. A fatal failure there returns only from the function, so the test still goes on to Stop and the program is shut down properly.

The events get a little more than a count as well. Two events could in principle be any two, so the check now asks for 0x84 and 0x99 by id. The count of 2 stays, because a new configuration starts with seven default events and the count shows that they did not survive the read. I leave the descriptions out of the record check: their type is PbxText, and the stored bytes are already compared through DataMemItems.

The run without "i" gets a separate test for the tables and the save, while the existing test keeps its name and its subject, the absent branch and the records behind it. If saving breaks in that run only, the name of the failing test says so. The new test first compares DataMemItems with fileItems_ straight after the read, so that an item lost by the read is not mistaken for one lost by the save.

The save check keeps its sequence. It answers the file dialog with a new path, allows any prompt, runs kCmdSaveFile, empties the data memory and reads the new file with ReadConfigFile. Emptying the memory matters, since otherwise the comparison could succeed on what was there before. For the new destination, the map must hold key 0x60120001 again with the same stored bytes, and the same goes for 0x60110000.

No check of the first test gets weaker. Its order stays the same: the tables, the Intercall branch, the extensions' view, then the save. The destination count goes from 1 to 2 only because the file holds one more, and the comparison with 0x99 moves to entry 0. The comment at the top of the file should also say that the runs differ in the branch alone, since that is now what the tests establish for these tables, records and the saved file.

@@ -2,6 +2,8 @@
 // and Intercall items: the tree and the list show the tables, the Intercall
 // branch appears with the "i" argument, the extensions' DDI/POA view names
 // the tables, and saving the configuration again changes none of its items.
+// Without the argument only the branch is missing: the tables, the Intercall
+// records and the saved file are the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +56,8 @@
         .Number(0x0432, 0x8001, 5)
         .Text(0x6001, 0x84, "Speech")
         .Text(0x6001, 0x99, "Fire")
-        .Text(0x6011, 0, "5\x7f" "99\x7f" "8001");
+        .Text(0x6011, 0, "5\x7f" "99\x7f" "8001")
+        .Text(0x6012, 1, "1a\x7f" "84\x7f" "8002");
     items.insert(items.end(), b.Items().begin(), b.Items().end());
     DataMem().Clear();
     testsupport::StoreItems(items);
@@ -92,6 +95,61 @@
     return texts;
   }
 
+  // The DDI branch has a leaf for each table, and its list a row.
+  static void ExpectDdiTablesShown() {
+    EXPECT_EQ(Leaves(TK_DDI), (Texts{"1-Day", "3-Night"}));
+    theApp().SelectedTableKind = TK_DDI;
+    TheTree()->OnCommand(32852, 0);  // "Show" of the DDI root menu
+    platform::DrainPostedMessages();
+    EXPECT_EQ(theApp().TableFamily, TK_DDI);
+    EXPECT_EQ(Column(1), (Texts{"1", "3"}));
+    EXPECT_EQ(Column(2), (Texts{"Day", "Night"}));
+    EXPECT_EQ(Column(3), (Texts{"0", ""}));
+  }
+  // The extensions' DDI/POA view names each extension's table.
+  static void ExpectExtensionsNameTheirTables() {
+    theApp().SelectedTableKind = TK_EXTENSIONS;
+    TheTree()->OnCommand(kViewDdi, 0);
+    platform::DrainPostedMessages();
+    std::map<std::string, std::string> tableOf;
+    const Texts numbers = Column(1), tables = Column(3);
+    for (std::size_t row = 0; row < numbers.size(); ++row) tableOf[numbers[row]] = tables[row];
+    EXPECT_EQ(tableOf["200"], "");
+    EXPECT_EQ(tableOf["201"], "1-Day");
+    EXPECT_EQ(tableOf["202"], "3-Night");
+  }
+  static void ExpectDestination(std::uint16_t entryId, int channel, int eventId, int destination, int mode) {
+    const auto* dest = TheConfigImage().intercall.FindDestination(entryId);
+    ASSERT_NE(dest, nullptr) << "entry " << entryId;
+    EXPECT_EQ(dest->channel, channel);
+    EXPECT_EQ(dest->eventId, eventId);
+    EXPECT_EQ(dest->destination, destination);
+    EXPECT_EQ(dest->workingMode, mode);
+  }
+  // The Intercall records are the file's, field by field.
+  static void ExpectIntercallRecords() {
+    const auto& intercall = TheConfigImage().intercall;
+    EXPECT_EQ(intercall.Events().size(), 2u);  // the file's, not the defaults
+    EXPECT_NE(intercall.FindEvent(0x84), nullptr);
+    EXPECT_NE(intercall.FindEvent(0x99), nullptr);
+    EXPECT_EQ(intercall.Destinations().size(), 2u);
+    ExpectDestination(0, 5, 0x99, testsupport::sample::kSales, 1);
+    ExpectDestination(1, 0x1A, 0x84, testsupport::sample::kManager, 2);
+  }
+  // Saving again writes the items as they were read.
+  void ExpectSavingKeepsTheItems() {
+    const std::string again = TempPath("again.mem").toStdString();
+    SetConfigFileDialogHook([again](const ConfigFileDialogRequest&) -> std::optional<ConfigFileDialogChoice> {
+      return ConfigFileDialogChoice{again, 1};
+    });
+    Prompts().AllowAny();  // the consistency check's question and the saved-file notice
+    ASSERT_TRUE(OnCommand(kCmdSaveFile));
+    platform::DrainPostedMessages();
+    DataMem().Clear();
+    ASSERT_TRUE(ReadConfigFile(again).Ok());
+    EXPECT_EQ(DataMemItems(), fileItems_);
+  }
+
   CAppStartup startup_;
   ConfigItemMap fileItems_;
 };
@@ -102,43 +160,14 @@
   ASSERT_NE(TheTree(), nullptr);
   EXPECT_EQ(DataMemItems(), fileItems_);
 
-  EXPECT_EQ(Leaves(TK_DDI), (Texts{"1-Day", "3-Night"}));
-  theApp().SelectedTableKind = TK_DDI;
-  TheTree()->OnCommand(32852, 0);  // "Show" of the DDI root menu
-  platform::DrainPostedMessages();
-  EXPECT_EQ(theApp().TableFamily, TK_DDI);
-  EXPECT_EQ(Column(1), (Texts{"1", "3"}));
-  EXPECT_EQ(Column(2), (Texts{"Day", "Night"}));
-  EXPECT_EQ(Column(3), (Texts{"0", ""}));
+  ExpectDdiTablesShown();
 
   // The Intercall branch, and the records it holds.
   ASSERT_NE(TheTree()->Root(TK_INTERCALL).rootItem, nullptr);
-  EXPECT_EQ(TheConfigImage().intercall.Events().size(), 2u);  // the file's, not the defaults
-  ASSERT_EQ(TheConfigImage().intercall.Destinations().size(), 1u);
-  EXPECT_EQ(TheConfigImage().intercall.Destinations()[0]->eventId, 0x99);
+  ExpectIntercallRecords();
 
-  // The extensions' DDI/POA view names each extension's table.
-  theApp().SelectedTableKind = TK_EXTENSIONS;
-  TheTree()->OnCommand(kViewDdi, 0);
-  platform::DrainPostedMessages();
-  std::map<std::string, std::string> tableOf;
-  const Texts numbers = Column(1), tables = Column(3);
-  for (std::size_t row = 0; row < numbers.size(); ++row) tableOf[numbers[row]] = tables[row];
-  EXPECT_EQ(tableOf["200"], "");
-  EXPECT_EQ(tableOf["201"], "1-Day");
-  EXPECT_EQ(tableOf["202"], "3-Night");
-
-  // Saving again writes the items as they were read.
-  const std::string again = TempPath("again.mem").toStdString();
-  SetConfigFileDialogHook([again](const ConfigFileDialogRequest&) -> std::optional<ConfigFileDialogChoice> {
-    return ConfigFileDialogChoice{again, 1};
-  });
-  Prompts().AllowAny();  // the consistency check's question and the saved-file notice
-  ASSERT_TRUE(OnCommand(kCmdSaveFile));
-  platform::DrainPostedMessages();
-  DataMem().Clear();
-  ASSERT_TRUE(ReadConfigFile(again).Ok());
-  EXPECT_EQ(DataMemItems(), fileItems_);
+  ExpectExtensionsNameTheirTables();
+  ExpectSavingKeepsTheItems();
   Stop();
 }
 
@@ -147,8 +176,19 @@
   StartAndRead(path, {"Tor@k"});
   ASSERT_NE(TheTree(), nullptr);
   EXPECT_EQ(TheTree()->Root(TK_INTERCALL).rootItem, nullptr);
-  EXPECT_EQ(TheConfigImage().intercall.Events().size(), 2u);
-  EXPECT_EQ(TheConfigImage().intercall.Destinations().size(), 1u);
+  ExpectIntercallRecords();
+  Stop();
+}
+
+TEST_F(DdiWiringTest, WithoutTheIntercallArgumentTheTablesShowAndEveryItemIsSaved) {
+  const std::string path = WriteConfigurationFile();
+  StartAndRead(path, {"Tor@k"});
+  ASSERT_NE(TheTree(), nullptr);
+  EXPECT_EQ(DataMemItems(), fileItems_);
+  ExpectDdiTablesShown();
+  ExpectExtensionsNameTheirTables();
+  // The Intercall items are saved too, though no branch shows them.
+  ExpectSavingKeepsTheItems();
   Stop();
 }
 
